The device gate tests check the printer's state only through the gate's single answer. That answer cannot show a printer that is both offline and paused, or one that is paused with a job waiting. The table also never shows what happens once a job that blocked access is resumed or deleted. Please test the state reading directly: the offline and paused status, the bidirectional and work-offline attributes, and the queue, including that another printer's jobs do not count. Gate cases for a resumed and a deleted job are wanted too, so that a wrong reading can be told from a wrong decision.

The gate answers one number per call, and the rows of `gate_codes` compare that number. This suits the decision, but it hides the facts behind it. When a row for a USB printer fails, I cannot tell whether the status, the attributes or the queue were read wrongly, or whether they were read correctly and then judged wrongly.

The program already has a function for the reading itself. `Bidi_GetPrinterState` is declared beside the gate; it hands back the status bits, the attribute bits and whether the queue holds an unfinished job, and it answers 1 when they were read. I expect the gate to use it for USB printers, but the new checks do not depend on that, because they call the function directly.

The first thing missing is combinations. A printer that is offline and paused at once still yields one code, and which of the two wins is a matter of the gate's order. I do not want to pin that order here, since nothing I rely on promises it. The state reading has no such ambiguity, because both bits should simply be there.

The second thing missing is what happens to a job after it blocks access. The fixture's `PauseJobs` can send only `JOB_CONTROL_PAUSE`, so the table can show a paused job but not what follows. Two outcomes matter to a user: resuming a job does not finish it, so the printer should still be refused, whereas deleting the job should free the printer.

For the helper, I turn `PauseJobs` into `ControlJobs`, which takes the command as a parameter. The alternative is a `ResumeJobs` and a `DeleteJobs` next to it, each repeating the size query, the buffer and the loop with one constant changed. The one existing use passes `JOB_CONTROL_PAUSE` explicitly, so the paused-job row sends exactly the command it sends today. Deleting inside the loop is safe, because the job numbers come from the buffer filled before the first command goes out.

The two additional gate rows follow from that. With the resumed job, `QueueJob(false)` leaves a document open, the job is paused and resumed, and the row expects code 8. With the deleted job, the same queued job is removed and the row expects code 0, the USB flag 1 and an empty address. The spooler's delete command removes the job together with its bytes, so the queue is empty again even though the printer handle still has its document open.

For the state I use a second table rather than more columns in `GateCase`. Extra columns would touch every existing row, including those where no printer can be opened and no state exists to compare. A separate `StateCase` needs only a description, a preparation and the three expected readings. It calls the function on `usb_` directly, so its rows need no USB device in the registry.

I compare only the bits the table is about. The spooler may set other status bits while a document is open, or other attributes when a printer is created, and those are not the concern of this test. The status is therefore masked with `PRINTER_STATUS_OFFLINE | PRINTER_STATUS_PAUSED`, which is 0x81, and the attributes with the bidirectional and work-offline bits, which together are 0xC00.

As an example, take the printer that is offline and paused. At present no row sets both bits, so a reading that dropped one of them could go unnoticed as long as each bit works alone. In the state table the status is set to 0x81 and the masked result has to be 0x81. A reading that loses the paused bit gives 0x80 and fails, while the attributes must still show 0x800 and the queue must be empty.

As a second example, take the paused printer with a job waiting. One code can name the pause or the job, but not both. The state row expects the masked status to be 0x01, the masked attributes to be 0x800 and the queue flag to be set, all from one call. This catches a reading that skips the queue once it has found the printer paused.

The starting values need some care, because a call could answer 1 without filling its outputs. I start both words with all bits set, so the idle row would see 0x81 instead of 0 if the status were left alone. The queue flag starts at -1, which counts as a queued job, so the rows that expect an empty queue catch an unwritten flag. I compare the flag with zero instead of demanding exactly 1, because the declaration promises only whether such a job exists.

Queue ownership deserves a test of its own. An unfinished job on `usb_` must not make the network printer look busy. The test reads `usb_` first and expects a nonzero flag, then reads `network_` into the same variable and expects zero. Reusing the variable is deliberate, because a second call that wrote nothing would leave the nonzero value behind and fail.

Each state row needs a fresh printer for the same reason as each gate row: a status or a job from one row would otherwise show up in the next. I follow the existing pattern of calling `TearDown` and then `SetUp` at the start of each round, and the framework's own `TearDown` closes the last one. In the row with both a job and a pause, I queue the job before setting the status, so the row does not depend on whether a paused printer accepts a new document.

The opening comment of the file speaks of one table of cases, so it has to mention the second one too. Every existing row keeps its expected code, flag and address. What the tests pin down beyond that is that the readings stay separate, that only unfinished jobs of the printer in question count, and that deleting such a job opens the gate while resuming it does not.

@@ -1,6 +1,7 @@
 // The access gate: a network printer gives its address; a printer without
 // one may be asked over USB only when the system, its port and its state
-// allow it. One table of cases over the shipped device library.
+// allow it. One table of cases over the shipped device library, and a second
+// one over the printer's state as it is read without the gate.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,16 +113,16 @@
     ASSERT_TRUE(WritePrinter(usb_, const_cast<char*>("page"), 4, &written));
     if (finished) ASSERT_TRUE(EndDocPrinter(usb_));
   }
-  // Pauses the jobs listed at the time of the call, up to 100, so the job must be queued first. As
-  // with GetPrinterW, the first call just asks for the buffer size.
-  void PauseJobs() {
+  // Sends a JOB_CONTROL_ command to the jobs listed at the time of the call, up to 100, so the job
+  // must be queued first. As with GetPrinterW, the first call just asks for the buffer size.
+  void ControlJobs(DWORD command) {
     DWORD needed = 0, count = 0;
     EnumJobsW(usb_, 0, 100, 1, nullptr, 0, &needed, &count);
     std::vector<BYTE> buffer(needed);
     ASSERT_TRUE(EnumJobsW(usb_, 0, 100, 1, buffer.data(), needed, &needed, &count));
     for (DWORD i = 0; i < count; ++i)
       ASSERT_TRUE(SetJobW(usb_, reinterpret_cast<JOB_INFO_1W*>(buffer.data())[i].JobId, 0, nullptr,
-                          JOB_CONTROL_PAUSE));
+                          command));
   }
 
   HMODULE library_ = nullptr;
@@ -141,6 +142,16 @@
   int code;
   int usb;              // expected flag when the code is 0
   const char* address;  // expected address when the code is 0
+};
+
+// One row of the state table, always about the USB printer. An empty setUp leaves it idle, with
+// bidirectional support.
+struct StateCase {
+  const char* what;
+  std::function<void(DeviceGateTest&)> setUp;
+  DWORD status;      // expected offline and paused bits
+  DWORD attributes;  // expected bidirectional and work-offline bits
+  bool jobsQueued;   // whether an unfinished job is expected
 };
 
 TEST_F(DeviceGateTest, gate_codes) {
@@ -200,7 +211,7 @@
        then(usbDevice,
             [](DeviceGateTest& t) {
               t.QueueJob(false);
-              t.PauseJobs();
+              t.ControlJobs(JOB_CONTROL_PAUSE);
             }),
        1, kUsbPrinter, true, true, 8, 0, nullptr},
       {"USB printer whose queue keeps printed jobs",
@@ -221,6 +232,22 @@
               t.QueueJob(false);
             }),
        1, kUsbPrinter, true, true, 8, 0, nullptr},
+      {"USB printer whose paused job was resumed",
+       then(usbDevice,
+            [](DeviceGateTest& t) {
+              // Resuming does not finish the job, so it still keeps the printer busy.
+              t.QueueJob(false);
+              t.ControlJobs(JOB_CONTROL_PAUSE);
+              t.ControlJobs(JOB_CONTROL_RESUME);
+            }),
+       1, kUsbPrinter, true, true, 8, 0, nullptr},
+      {"USB printer whose waiting job was deleted",
+       then(usbDevice,
+            [](DeviceGateTest& t) {
+              t.QueueJob(false);
+              t.ControlJobs(JOB_CONTROL_DELETE);
+            }),
+       1, kUsbPrinter, true, true, 0, 1, ""},
   };
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,6 +279,62 @@
   }
 }
 
+// The gate gives one code for all it finds; the state keeps the status, the
+// attributes and the queue apart, also when several of them would refuse.
+TEST_F(DeviceGateTest, printer_state_keeps_its_parts_apart) {
+  // Other bits may be set by the spooler and are not compared.
+  constexpr DWORD kStatusBits = PRINTER_STATUS_OFFLINE | PRINTER_STATUS_PAUSED;
+  constexpr DWORD kAttributeBits = PRINTER_ATTRIBUTE_ENABLE_BIDI | PRINTER_ATTRIBUTE_WORK_OFFLINE;
+  constexpr DWORD kBidi = PRINTER_ATTRIBUTE_ENABLE_BIDI;
+  const std::vector<StateCase> cases = {
+      {"idle", nullptr, 0, kBidi, false},
+      {"no bidirectional support", [](DeviceGateTest& t) { t.SetAttributes(0); }, 0, 0, false},
+      {"set to work offline", [](DeviceGateTest& t) { t.SetAttributes(kAttributeBits); }, 0,
+       kAttributeBits, false},
+      {"offline and paused", [](DeviceGateTest& t) { t.SetStatus(kStatusBits); }, kStatusBits,
+       kBidi, false},
+      {"paused with a job waiting",
+       [](DeviceGateTest& t) {
+         t.QueueJob(false);
+         t.SetStatus(PRINTER_STATUS_PAUSED);
+       },
+       PRINTER_STATUS_PAUSED, kBidi, true},
+      {"printed job kept", [](DeviceGateTest& t) { t.QueueJob(true); }, 0, kBidi, false},
+      {"waiting job deleted",
+       [](DeviceGateTest& t) {
+         t.QueueJob(false);
+         t.ControlJobs(JOB_CONTROL_DELETE);
+       },
+       0, kBidi, false},
+  };
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh printer for each row, as in the gate's table.
+    TearDown();
+    SetUp();
+    if (c.setUp) c.setUp(*this);
+    // All bits set and a nonzero flag, so the idle row fails if the call leaves one unwritten.
+    DWORD status = ~0u, attributes = ~0u;
+    int jobs = -1;
+    ASSERT_EQ(Bidi_GetPrinterState(usb_, &status, &attributes, &jobs), 1);
+    EXPECT_EQ(status & kStatusBits, c.status);
+    EXPECT_EQ(attributes & kAttributeBits, c.attributes);
+    EXPECT_EQ(jobs != 0, c.jobsQueued);
+  }
+}
+
+// A job waiting on one printer does not make another one busy.
+TEST_F(DeviceGateTest, jobs_of_another_printer_do_not_count) {
+  QueueJob(false);
+  DWORD status = 0, attributes = 0;
+  int jobs = 0;
+  ASSERT_EQ(Bidi_GetPrinterState(usb_, &status, &attributes, &jobs), 1);
+  EXPECT_NE(jobs, 0);
+  // The flag still holds the first answer, so the second call has to clear it.
+  ASSERT_EQ(Bidi_GetPrinterState(network_, &status, &attributes, &jobs), 1);
+  EXPECT_EQ(jobs, 0);
+}
+
 // The address is cut to the caller's buffer; the flag and the buffer may be
 // left out.
 TEST_F(DeviceGateTest, address_is_cut_to_the_buffer) {
